Assigning `__class__` on an instance can let a C++ exception, such as `std::bad_alloc`, escape from the attribute's setter into the Python interpreter, which is C code and cannot handle it. Such a failure should reach the caller as an ordinary Python error, leaving the object's class unchanged.

`set_class` is an `extern "C"` function that the interpreter calls through a `PyGetSetDef`. Before it hands over to Python's own setter, it calls `py::detail::all_type_info` for both classes and copies one result into a `std::vector`. Both steps can throw. The copy allocates, and pybind11 fills a cache entry the first time it meets a class, which also allocates and can fail with an exception of its own. Nothing in `set_class` catches these, so the exception leaves through the interpreter's C frames. Those frames either skip their cleanup or the process terminates.

The bindings already have `python_call`, which runs a body for a slot called by Python, sets the Python error pybind11 would set, and returns a given failure value. I want to use it only around the part that throws, which is the comparison of the two record lists. Wrapping all of `set_class` would also work, but it would put the refusal message and the delegation to `object` inside a lambda for no gain, since those are C API calls that report errors through their return values. A small function with three outcomes, 1, 0 and -1, follows the C API's own convention.

Take an assignment where the vector copy throws `std::bad_alloc`. Today the exception escapes from `set_class`. With the comparison guarded, it yields -1 with `MemoryError` set, and `set_class` returns -1 before it reaches Python's setter, so the class of `self` stays as it was. When nothing throws, two classes with different records give 0 and the same `TypeError` text as now, while two classes with equal records give 1 and go on to Python's setter.

The -1 case has to be tested before Python's setter is called. Otherwise a failed lookup would count as a match and the assignment would continue with an error already set. The copy of the first list also stays, because the second lookup may add to pybind11's cache. A test can easily pin down the accepted and refused assignments; the failure path needs an injected allocation failure.

@@ -37,6 +37,18 @@
     Py_XDECREF(anchor);
 }
 
+// Whether the instances of both classes hold the same C++ records: 1 or 0, or
+// -1 with a Python error set when pybind11's lookup throws (Python calls the
+// setter below from C, which no C++ exception may cross).
+int same_records(PyTypeObject* from, PyTypeObject* to) noexcept {
+    return python_call(
+        [&]() -> int {
+            const std::vector<py::detail::type_info*> from_records = py::detail::all_type_info(from);
+            return py::detail::all_type_info(to) == from_records ? 1 : 0;
+        },
+        -1);
+}
+
 // `x.__class__ = C`: Python itself accepts any two classes whose instances
 // have the same size and slots, which all pybind11 classes of equal size
 // share, whatever C++ record they hold. The record's class (the pybind11 class
@@ -47,8 +59,9 @@
 extern "C" int set_class(PyObject* self, PyObject* value, void*) {
     if (value != nullptr && PyType_Check(value)) {
         auto* to = reinterpret_cast<PyTypeObject*>(value);
-        const std::vector<py::detail::type_info*> from_records = py::detail::all_type_info(Py_TYPE(self));
-        if (py::detail::all_type_info(to) != from_records) {
+        const int same = same_records(Py_TYPE(self), to);
+        if (same < 0) return -1;
+        if (same == 0) {
             PyErr_Format(PyExc_TypeError, "__class__ assignment: '%s' object layout differs from '%s'", to->tp_name,
                          Py_TYPE(self)->tp_name);
             return -1;
